The closing part of UpdateTraining spells out the pause and text-refresh outcomes more than once, and region values are reset although nothing later reads them. Make it plain when a pass pauses, advances or only refreshes the text, with behaviour unchanged, so the rules are safer to alter.

The end of UpdateTraining has three outcomes: open the pause menu, advance the step, or just refresh the text. Today OpenTrainingPause is called from two separate blocks, one for the corner button and one for kRegionShow, and each block tests step 2 in its own way. UpdateTrainingText is called in three places. Someone changing when the welcome page may be paused has to find both tests and keep them in agreement. Before that, the kRegionPrevious and kRegionNext branches set r to kRegionNone, and a final else-if does the same for any value other than kRegionShow and kRegionAdvance. Below that point r is compared only with those two regions, so these three resets decide nothing.

I put both pause triggers under one condition, which requires that now is not 2. The advance case then falls through to the single UpdateTrainingText at the end. I keep the corner button's release in a local, because it also has to stop an advance tap: today its block returns before kRegionAdvance is examined, even on step 2. Simply merging the pause tests and leaving the advance test as it stands would let a corner release and an advance tap in the same pass move the welcome page on. A helper for the pause alone would still leave the step 2 rule written twice.

Take now equal to 2, the corner button released and r equal to kRegionAdvance. The present lines refresh the text and return; the new lines skip the pause because of the step, skip the advance because of the corner button, and refresh the text. With now equal to 5 and r equal to kRegionShow, both versions open the pause menu and return without reaching the last refresh. With kRegionShow on step 2, both only refresh the text.

I remove only the resets that follow from r already being kRegionPrevious, kRegionNext or an unused region. Earlier branches that can hold kRegionShow or kRegionAdvance, probably those for a folded panel or a tip, still need their own clearing, so I leave them alone. A test should pin down the corner button against an advance tap on step 2 and on a later step, and kRegionShow on both. An advance tap whose task is not done should still leave the step as it is.

@@ -289,9 +289,7 @@
         const int to = TrainingPanel::PreviousStep(s, m_bTrainingTaskDone);
         if (to >= 0)
             SetTrainingStep(to);
-        r = TrainingPanel::kRegionNone;
     } else if (r == TrainingPanel::kRegionNext) {
-        r = TrainingPanel::kRegionNone;
         // The range test must come first, as it keeps the flag array from being read outside its
         // kSteps entries. A step whose task is not done ignores the button.
         if (s >= 0 && s < TrainingPanel::kSteps && m_bTrainingTaskDone[s]) {
@@ -318,32 +316,22 @@
                 return;
             }
         }
-    } else if (r != TrainingPanel::kRegionShow && r != TrainingPanel::kRegionAdvance) {
-        r = TrainingPanel::kRegionNone;
     }
     // Read again because the branches above may have changed the step.
     const int now = device->Training().Current();
-    if (CGame::IsKeyReleased(KEY_CORNER_BUTTON)) {
-        // The welcome page cannot be paused with the corner button; the press only refreshes the
-        // text.
-        if (now == 2)
-            UpdateTrainingText();
-        else
-            OpenTrainingPause();
-        return;
-    }
-    if (r == TrainingPanel::kRegionAdvance) {
+    const bool corner = CGame::IsKeyReleased(KEY_CORNER_BUTTON) != 0;
+    // The welcome page cannot be paused; there both triggers only refresh the text.
+    if (now != 2 && (corner || r == TrainingPanel::kRegionShow)) {
+        OpenTrainingPause();
+        return;
+    }
+    // The corner button goes before an advance tap, on the welcome page too.
+    if (!corner && r == TrainingPanel::kRegionAdvance) {
         // Moves on only when the device reports the task done. A negative result leaves the step
         // as it is.
         const int to = device->Training().IsDone() ? TrainingPanel::AdvanceStep(now) : -1;
         if (to >= 0)
             SetTrainingStep(to);
-        UpdateTrainingText();
-        return;
-    }
-    if (r == TrainingPanel::kRegionShow && now != 2) {
-        OpenTrainingPause();
-        return;
     }
     UpdateTrainingText();
 }
